When a write to target memory fails while breakpoints are being planted or removed, the word may still have reached the target, and the table can then disagree with memory. Clearing such a breakpoint can leave the breakpoint word in the program, a later run can go without the breakpoint, and a breakpoint left planted can hide a delayed branch from the check in Set_Breakpoint. Planting, removing and clearing should go by what memory really holds after a failed write, and report an error if it cannot be read. Set_Breakpoint should judge the program's own words.

The table records one fact about target memory per row, the `planted` flag, and that flag changes only after a `putmem` that returned `NO_ERR`. This is right as long as a failed `putmem` means that nothing was written. Over a link to a board that does not hold: the word can be stored and the reply lost afterwards. The present code half admits this, because a comment in `Plant_Breakpoints` speaks of a breakpoint word "whose planting failed half-way".

That comment covers only the next planting. There, a word equal to `BP_Opcode` is not saved over `row.code`, so a second attempt works. `Remove_Breakpoints` and `Clear_Breakpoint`, however, look at `planted` alone. After a failed planting the flag is false, so removal skips the row, and clearing drops the row from the table without writing anything.

Take a breakpoint at 0x809A20 where the program has 0x02600001. Planting writes 0x74000008, the word lands, and `putmem` returns `RECV_ERR`. Under the present lines `planted` stays false. `Clear_Breakpoint(0x809A20)` then returns `NO_ERR`, but 0x74000008 remains in the program and the only copy of 0x02600001 leaves the table with the row. Setting the breakpoint again would read 0x74000008 as the word that belongs there.

The same gap exists in the other direction. If `Remove_Breakpoints` puts 0x02600001 back, the word lands and the reply is lost, then `planted` stays true. The next `Plant_Breakpoints` sees the flag and continues without touching memory, so the target runs without that breakpoint. If somebody writes a new word at the address before the next removal, that removal also overwrites it with the saved one.

So one flag cannot describe a row after a failed write. I need a third condition meaning that the last write at this address failed and memory has to be asked. I keep it as `in_doubt`, an array of bool beside the table in `BreakpointsState`. `BP_ENTRY` is declared in the header and used by the rest of the program, so its layout stays as it is, and the doubt is private to this code anyway.

A simpler idea would be to set `planted` to true whenever planting fails. That makes removal write the saved word, but it does so without checking, and it would overwrite a word written while the target was halted. The comment in `Clear_Breakpoint` says that such a word belongs where it is. It would also make the next planting skip a row whose word perhaps never arrived. Retrying the write at once is no better, since a link that has just failed is likely to fail again, and the doubt would still have to be recorded somewhere.

All writes for a row go through `write_row`, which takes the direction as a bool. It sets `in_doubt` from the result and moves `planted` only on success. `settle_row` does nothing for a row without doubt, so the ordinary case costs no extra transfer. For a row in doubt it reads one word, sets `planted` to whether that word is `BP_Opcode`, and ends the doubt. If the read fails, it returns the code and the doubt remains for the next attempt.

Removal and clearing share `take_out_row`, which settles the row and writes the saved word only if the row is planted. In the first example, clearing now reads 0x74000008, writes 0x02600001 and only then drops the row. If the failed planting never reached the target, the read gives 0x02600001, `planted` stays false and nothing is written. Planting also settles first. In the second example it reads 0x02600001, sees that the breakpoint is gone and plants it again.

There is a related fault in `Set_Breakpoint`. It reads the three words before the address with plain `getmem` and checks each for a delayed branch. When a removal has failed, one of those addresses may still hold `BP_Opcode` in place of the program's word. Suppose 0x809A10 has a delayed branch 0x61000010 and a breakpoint that is still planted. `Set_Breakpoint(0x809A11)` then reads 0x74000008 as the last of the three words. None of the masks in `is_delayed_branch` matches it, and the breakpoint is accepted in a place that should be refused. `read_program` replaces a `BP_Opcode` found at a row's address with that row's `code`, so the check sees 0x61000010 and the result is `DELAYED_ERR`.

I make that substitution depend on the word read and not on `planted`, because the flag is exactly what cannot be trusted after a failed write. If the program really has 0x74000008 at a row's address and the row saved it, the substitution gives the same value. The read of the word at the new address itself can stay a plain `getmem`, since no row should exist for that address when the code gets there.

The doubt has to move with its row. `Clear_Breakpoint` closes the gap in the table with `std::copy`, and `in_doubt` needs the same shift, otherwise a doubt would attach itself to the next breakpoint. The slot past the last row can keep an old value after the shift, so `Set_Breakpoint` clears the doubt of each row that it appends. Because the array lives in the same record as the count and the table, resetting the record as a whole should cover it as well, which still has to be checked.

One result changes for callers. `Remove_Breakpoints` and `Clear_Breakpoint` can now return an error for a row whose flag is false, because such a row may need a read, and clearing keeps the row in that case. I think this is correct, since `NO_ERR` would claim a clean program that nobody has checked. The run and step code already calls these functions, and some of those calls ignore the result. An ignored failure leaves a row behind for a later attempt, as a failed write of a planted row already does. Both table walks still stop at the first failing transfer.

One case stays ambiguous. If a failed write leaves some third value in memory, `settle_row` treats it as a word written by somebody else and leaves it alone. A kernel transaction probably stores a whole word or none, so I accept that and prefer it to overwriting a word that may be the user's. The guard in `Plant_Breakpoints` that never saves `BP_Opcode` over `row.code` also stays, but its comment has to change, because half-way plantings are now settled before that point.

A test needs a link that can store a word and then report failure, and one that fails without storing. It should pin down that clearing after a failed planting restores the program word in the first case and writes nothing in the second. It should also check that planting after a failed removal puts `BP_Opcode` back, that a new word written after such a removal survives, and that a failed reread keeps the row. Clearing an earlier row while a later one is in doubt would cover the shift, and the pair 0x809A10 and 0x809A11 covers the delayed branch.

@@ -1,7 +1,9 @@
 // The breakpoint table: setting a breakpoint reads the word that belongs
 // at its address and refuses reserved memory and the three words after a
 // delayed branch; the table goes into target memory only while the target
-// runs, each row's word taken out again afterwards.
+// runs, each row's word taken out again afterwards. A write that fails may
+// still have reached the target: its row is then in doubt, and the next
+// planting, removal or clearing reads target memory to see what is there.
 #include "debugger/breakpoints.h"
 
 #include "debugger/mem_map.h"
@@ -19,6 +21,9 @@
 struct BreakpointsState {
     std::array<BP_ENTRY, BP_MAX> BP_Table{};
     int BP_Count = 0;
+    // By row: the last write at its address failed, so `planted` may not
+    // tell what target memory holds.
+    std::array<bool, BP_MAX> in_doubt{};
 };
 
 BreakpointsState state;
@@ -44,6 +49,56 @@
            (w & 0xFC200000) == 0x6C200000;
 }
 
+// Reads the program's own words: a breakpoint word found at a row's address
+// is replaced by the word that belongs there.
+MSGS read_program(std::uint32_t address, std::uint32_t count, std::uint32_t* data)
+{
+    const MSGS rc = common::getmem(address, count, data);
+    if (rc != common::NO_ERR)
+        return rc;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const int i = data[n] == BP_Opcode ? find_row(address + n) : -1;
+        if (i >= 0)
+            data[n] = BP_Table[static_cast<std::size_t>(i)].code;
+    }
+    return common::NO_ERR;
+}
+
+// Writes the breakpoint word (plant) or the saved word at a row's address;
+// a failed write leaves the row in doubt.
+MSGS write_row(std::size_t i, bool plant)
+{
+    BP_ENTRY& row = BP_Table[i];
+    const MSGS rc = common::putmem(row.addr, 1, plant ? &BP_Opcode : &row.code);
+    state.in_doubt[i] = rc != common::NO_ERR;
+    if (rc == common::NO_ERR)
+        row.planted = plant;
+    return rc;
+}
+
+// Makes `planted` true to target memory again for a row in doubt.
+MSGS settle_row(std::size_t i)
+{
+    if (!state.in_doubt[i])
+        return common::NO_ERR;
+    std::uint32_t word = 0;
+    const MSGS rc = common::getmem(BP_Table[i].addr, 1, &word);
+    if (rc != common::NO_ERR)
+        return rc;
+    BP_Table[i].planted = word == BP_Opcode;
+    state.in_doubt[i] = false;
+    return common::NO_ERR;
+}
+
+// Puts a row's saved word back if its breakpoint word is in target memory.
+MSGS take_out_row(std::size_t i)
+{
+    const MSGS rc = settle_row(i);
+    if (rc != common::NO_ERR || !BP_Table[i].planted)
+        return rc;
+    return write_row(i, false);
+}
+
 } // namespace
 
 char Is_Breakpoint(std::uint32_t address)
@@ -61,7 +116,8 @@
     if (Check_Mem_Map(a, a) == common::OUT_MAP)
         return common::OUT_MAP;
     std::uint32_t before[3] = {};
-    MSGS rc = common::getmem(a - 3, 3, before);
+    // A row still planted must not hide a delayed branch.
+    MSGS rc = read_program(a - 3, 3, before);
     if (rc != common::NO_ERR)
         return rc;
     for (std::uint32_t w : before)
@@ -70,7 +126,9 @@
     std::uint32_t code = 0;
     if ((rc = common::getmem(a, 1, &code)) != common::NO_ERR)
         return rc;
-    BP_Table[static_cast<std::size_t>(BP_Count++)] = {a, code, false};
+    const auto row = static_cast<std::size_t>(BP_Count++);
+    BP_Table[row] = {a, code, false};
+    state.in_doubt[row] = false;
     return common::NO_ERR;
 }
 
@@ -86,14 +144,13 @@
     const int i = find_row(a);
     if (i < 0)
         return common::NO_BRKPT;
-    BP_ENTRY& row = BP_Table[static_cast<std::size_t>(i)];
     // Only a planted word is ours to put back: a word written while the
     // target was halted belongs where it is.
-    if (row.planted) {
-        const MSGS rc = common::putmem(a, 1, &row.code);
-        if (rc != common::NO_ERR)
-            return rc;
-    }
+    const MSGS rc = take_out_row(static_cast<std::size_t>(i));
+    if (rc != common::NO_ERR)
+        return rc;
+    auto& doubt = state.in_doubt;
+    std::copy(doubt.begin() + i + 1, doubt.begin() + BP_Count, doubt.begin() + i);
     std::copy(BP_Table.begin() + i + 1, BP_Table.begin() + BP_Count, BP_Table.begin() + i);
     --BP_Count;
     return common::NO_ERR;
@@ -103,19 +160,21 @@
 {
     for (int i = 0; i < BP_Count; ++i) {
         BP_ENTRY& row = BP_Table[static_cast<std::size_t>(i)];
+        MSGS rc = settle_row(static_cast<std::size_t>(i));
+        if (rc != common::NO_ERR)
+            return rc;
         if (row.planted)
             continue; // planting twice would save the breakpoint word as the row's own
         std::uint32_t word = 0;
-        MSGS rc = common::getmem(row.addr, 1, &word);
+        rc = common::getmem(row.addr, 1, &word);
         if (rc != common::NO_ERR)
             return rc;
-        // A breakpoint word already there is one of ours whose planting
-        // failed half-way: the row keeps the word it had.
+        // A breakpoint word already there is never saved as the word that
+        // belongs there: the row keeps the word it had.
         if (word != BP_Opcode)
             row.code = word;
-        if ((rc = common::putmem(row.addr, 1, &BP_Opcode)) != common::NO_ERR)
+        if ((rc = write_row(static_cast<std::size_t>(i), true)) != common::NO_ERR)
             return rc;
-        row.planted = true;
     }
     return common::NO_ERR;
 }
@@ -123,13 +182,9 @@
 MSGS Remove_Breakpoints()
 {
     for (int i = 0; i < BP_Count; ++i) {
-        BP_ENTRY& row = BP_Table[static_cast<std::size_t>(i)];
-        if (!row.planted)
-            continue;
-        const MSGS rc = common::putmem(row.addr, 1, &row.code);
+        const MSGS rc = take_out_row(static_cast<std::size_t>(i));
         if (rc != common::NO_ERR)
             return rc;
-        row.planted = false;
     }
     return common::NO_ERR;
 }
